The list dialog's double-click test goes through the name dialog with OK alone. It does not cover someone who types a new name and then changes their mind. If an abandoned name slipped into the row, a later save could carry it into the drawing without anyone noticing. Extend the double-click test so that the name dialog is also left with Escape and with its close box after a different name has been typed. In both cases the row should keep its name, type and mode, and the list dialog should stay open.

The helper whenRenaming queues an answer for the next name dialog. It writes the given text into field 1013 and then clicks IDOK, and it has no other way to leave the dialog. The double-click table therefore has two cases that type a name, "unchanged" and "renamed", and both confirm it. The cases with Control queue nothing, because their typed text is empty. No case in the table types a name and then gives it up.

That is a real gap, because giving up is half of what a name dialog is for. The handler behind the double click has to tell a confirmed answer from an abandoned one. A mistake there would put the typed text into the row. The list would then show a name the user had rejected, and a later save would write it. The present table would still pass, since it only confirms.

The helper is the natural place for the choice. I give whenRenaming a second parameter of a small enum, Leave, with the values kOk, kEscape and kCloseBox. It defaults to kOk, so a call that passes only a name still clicks IDOK as before. A bool for cancelling would be shorter, but it could not tell Escape from the close box. Those two reach the dialog by different routes: one is a key handled by arx::win::dialogKey, the other is a WM_CLOSE message sent to the window. Both probably end as IDCANCEL, and running each of them is a cheap way to check that. I do not click a cancel button by its id, because that would rest on the name dialog's template having one.

The text still goes into the field before the dialog is left, whichever way is chosen. That order matters more for the new cases than for the old ones. Leaving an untouched dialog would prove little, because the field might hold the old name anyway. The existing comment says that the OK click reads the field and ends the modal. Escape and the close box should therefore leave the typed text unread.

The new cases belong in the existing table, directly after "renamed". The cases share one row, so at that point the row shows 2号楼. The two abandoned names are 3号楼 and 4号楼, which differ from that name and from each other. If one were taken over, the failure would show which case did it. The comment above the table says that the name typed in the second case is what the last two still show. With four cases after it, I reword that to speak of each later one. In the struct, leave comes last with a default, so the existing entries stay as they are.

Take 3号楼 as an example. With the present helper, queuing it for a double click can only end in a click on IDOK, and the row would read 3号楼. With Leave::kEscape the same text is typed, the key ends the name dialog, and the row is expected to read 2号楼 still. With 4号楼 and Leave::kCloseBox the expected name is 2号楼 again, and zoomed is false in both cases, so the view must stay where it was.

The check after each double click can also say more. It now compares only the first cell of row 0. I compare the whole list with one row made of the expected name, 建筑单体 and 自动, so a change to the type, the mode or the number of rows is caught as well. Before that I assert that the list dialog is still a window. Escape and the close box end that dialog too, so a key or message that reached the wrong window would close it. The assertion is fatal because the following checks read from its list.

The queue check that already follows the double click applies to the new cases unchanged. It shows that the name dialog really came up and took its answer, so an abandoned rename cannot pass merely because no dialog appeared. No production code has to change for this, provided that the handler renames only after a confirmed answer, which the existing comment about the OK click suggests.

@@ -332,14 +332,27 @@
             EXPECT_TRUE(s.take(end, error));
         });
     }
-    // Types `name` into the name dialog and saves it.
-    void whenRenaming(std::wstring name)
-    {
-        whenUp<arx::win::DialogModal>([name](arx::win::DialogModal& m) {
+    // The ways out of the name dialog.
+    enum class Leave { kOk, kEscape, kCloseBox };
+    // Types `name` into the name dialog and leaves it: OK saves the name, the other two ways give
+    // it up.
+    void whenRenaming(std::wstring name, Leave leave = Leave::kOk)
+    {
+        whenUp<arx::win::DialogModal>([name, leave](arx::win::DialogModal& m) {
             // 1013 is the name field of the rename dialog. The text is set first, because the OK
             // click reads it and ends the modal.
             SetDlgItemTextW(m.dialog, 1013, name.c_str());
-            SendMessageW(GetDlgItem(m.dialog, IDOK), BM_CLICK, 0, 0);
+            switch (leave) {
+            case Leave::kOk:
+                SendMessageW(GetDlgItem(m.dialog, IDOK), BM_CLICK, 0, 0);
+                break;
+            case Leave::kEscape:
+                arx::win::dialogKey(m.dialog, VK_ESCAPE);
+                break;
+            case Leave::kCloseBox:
+                SendMessageW(m.dialog, WM_CLOSE, 0, 0);
+                break;
+            }
         });
     }
 
@@ -554,12 +567,16 @@
         std::wstring typed; // empty: nothing queued
         std::wstring shown;
         bool zoomed;
-    };
-    // The cases follow one another on one row: the name typed in the second is what the last two
-    // still show.
+        Leave leave = Leave::kOk; // how the name dialog is left, when one is queued
+    };
+    // The cases follow one another on one row: the name typed in the second is what each later one
+    // still shows.
     const std::vector<Case> cases = {
         {"unchanged", false, false, L"1号楼", L"1号楼", false},
         {"renamed", false, false, L"2号楼", L"2号楼", false},
+        // Each types a name of its own, so that a name taken over by mistake can be told.
+        {"given up with Escape", false, false, L"3号楼", L"2号楼", false, Leave::kEscape},
+        {"given up with the close box", false, false, L"4号楼", L"2号楼", false, Leave::kCloseBox},
         {"Control held: located, not renamed", true, true, L"", L"2号楼", true},
         // A replayed click carries Control only in its flags.
         {"Control in the click only", false, true, L"", L"2号楼", true},
@@ -573,14 +590,18 @@
         view.setCenterPoint(AcGePoint2d(0, 0));
         ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
         if (!c.typed.empty())
-            whenRenaming(c.typed);
+            whenRenaming(c.typed, c.leave);
         // The key state is set around this one click and cleared again, since it would otherwise
         // colour the next case.
         arx::win::setKeyDown(VK_CONTROL, c.keyDown);
         ASSERT_TRUE(arx::win::doubleClickRow(list(d), 0, c.clickControl));
         arx::win::setKeyDown(VK_CONTROL, false);
         EXPECT_TRUE(m_frontEnd.inputs.empty());
-        EXPECT_EQ(rows(d)[0][0], c.shown);
+        // Escape and the close box end the list dialog too, so they must have reached the name
+        // dialog only. Fatal, because the checks below read the list.
+        ASSERT_TRUE(IsWindow(d));
+        // The whole row: neither a rename nor giving one up touches the type or the mode.
+        EXPECT_EQ(rows(d), (Rows{{c.shown, L"建筑单体", L"自动"}}));
         ASSERT_EQ(acedGetCurrentView(view), Acad::eOk);
         // The square stands at (100, 200), so locating centres the view on (105, 205); the other
         // cases must leave it at the origin.
